When a group message fails, little remains to explain why. A missing account and a failed sign-in give the operator the same text, an unknown sending mode looks like disabled sending, and a queue failure does not say how far it got. A saved message that cannot be read back simply fails to appear, and one refused for its characters does not say where they are.

Please leave diagnostics that let support tell these cases apart, and record completed sends with their counts. Results, operator messages and exceptions must stay as they are, and phone numbers, message text and account data must not be written out by our code.

The weakness is that several different causes collapse into one result. In SendThroughService, a single condition joins `!account` with an `of_connect` result of zero or less, and both return "短信连接失败!". A password that does not decipher, an account with no messages left and an unreachable provider all look identical afterwards. The value returned by `of_connect` is compared and then thrown away, although 0 and -1 point in different directions.

The later steps lose information in a similar way. When Send finds a mode that is neither the service nor the queue, it returns "没有设置允许发短信!" without mentioning the value it read. LoadText returns `std::nullopt` both when the file cannot be opened and when reading it fails. At that point the saved flag is already set, so the caller receives the same answer as if nothing had ever been saved.

I use a Qt logging category for this, because the file already rests on QtCore and a category can be filtered without touching the code. Extending `Outcome` or rewording the messages would be the obvious alternative. However, the operator can do little with a return code, and the tests compare message texts, so I keep both untouched. The category starts at info level, so completed sends are recorded by default as well as failures.

For the service I split the joined condition in two. A missing account logs that no usable account is in the settings and returns the usual text. Otherwise I keep the `of_connect` result in `remaining` and log it with the elapsed time and `ws.timeoutMs` when it is not positive. The time matters because the client never throws for a failed call: with a limit of 30000 ms, a -1 after roughly 30000 ms suggests a time-out, while a -1 after a few milliseconds suggests a bad address or a refused connection.

The send call gets the same treatment, with the timer restarted so that the sign-in is not counted. On failure I also log `providerText`, because it is empty for a failed call or an unreadable reply and filled when the provider itself refuses. That text already goes to the operator in the returned message. It is the provider's own wording, so whether it can ever quote a number still has to be checked with the provider.

A successful send deserves one distinction too. Each recipient costs at least one message, so a count smaller than the list suggests that some numbers were left out. Take three numbers and a provider that reports 2. Today the outcome is a success saying "成功发送短信,发送数量: 2 条.", and nothing else remains. With the new lines the outcome is identical, but a warning records 2 messages charged for 3 numbers. I do not turn this into a failure, since messages have been charged and an operator who sees an error might send everything again.

QueueAll writes its rows inside one transaction and lets a `StoreError` pass through. I count the rows as they are inserted, catch the `StoreError`, log the count and rethrow it with a bare `throw`, so the caller receives the same exception object. If the third of five numbers is refused, today only the database's text arrives; afterwards the log also says that the send failed after 2 of 5 rows. A count of 5 of 5 would point at the commit, while 0 of 5 means that either the start of the transaction or the first row failed.

The transaction object has to live inside the `try` block. That way a failure to begin is recorded too, and the object is destroyed, and so rolled back, before the handler runs, which makes the words "rolled back" true when they are written. I deliberately leave the driver's text out of this line: a database may quote the values of the rejected row, which here are a phone number and the message. The operator still gets that text through the exception.

In SaveText the handler replaces the encoding error with a message that names the file but not the place. I look for the first entry of `lines` that `Gbk::canEncode` rejects and log its number. For a text of three lines whose second holds an emoji, today's result is an `AppError` ending in "内容含有GBK之外的字符."; the new lines throw exactly that and also log line 2 of 3. I log only the position, not the line itself. The write failure further down needs nothing extra, because its message already carries `file.errorString()`.

LoadText gains a warning with the file name and `errorString()` for each of its two failures after the flag check. I add a third warning for a file that reads well but holds bytes outside GBK. `Gbk::decode` never fails and puts replacement characters in their place, so a damaged file currently loads without any sign of it. The text is still returned, as it is now. An unset flag stays silent, because it is the normal state before the first save.

Some costs and limits remain. Each send writes one line rather than one per number, so a long list does not flood the log, and the extra work in the queue loop is one increment. The search for the bad line runs only after encoding has failed. Where the output ends up depends on the program's message handler, which is probably set up at start-up and still has to be checked.

Tests should first pin down that nothing visible changes: the same outcomes for a missing account and a failed sign-in, and the same `StoreError` from a refused row. `QTest::ignoreMessage` can then expect the warning for an unknown mode such as "3", the row count of a failed queue send, and the line number of an unencodable text. A test for LoadText can set the flag, delete the file, and expect both `std::nullopt` and the warning. Lines with elapsed times need a regular expression, since the milliseconds vary.

@@ -15,10 +15,19 @@
 #include "u_sms.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace GroupSms {
+
+namespace {
+// Tells apart the failures that give the operator one and the same message. The lines hold counts,
+// results, times and error texts; no phone number, message or account is put into them.
+Q_LOGGING_CATEGORY(groupSmsLog, "frontdesk.groupsms", QtInfoMsg)
+} // namespace
 
 std::optional<QString> Refusal(const QStringList& numbers, bool smsEnabled, const QString& text) {
     if (numbers.isEmpty()) {
@@ -58,29 +67,62 @@
     SmsServiceSetting setting = SmsServiceSetting::Read(ws.ini);
     setting.timeoutMs = ws.timeoutMs;
     u_sms client(setting);
-    // A missing account and a failed connect give the same message. The text is sent only after
-    // connect returns a positive value.
-    if (!account || client.of_connect(account->userName, account->password) <= 0) {
-        return {false, QStringLiteral("短信连接失败!")};
+    // A missing account and a failed connect give the same message; the log tells them apart. The
+    // text is sent only after connect returns a positive value.
+    const QString connectFailed = QStringLiteral("短信连接失败!");
+    if (!account) {
+        qCWarning(groupSmsLog) << "service send: no usable account in the settings";
+        return {false, connectFailed};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int remaining = client.of_connect(account->userName, account->password);
+    if (remaining <= 0) {
+        qCWarning(groupSmsLog) << "service send: connect returned" << remaining << "after"
+                               << timer.elapsed() << "ms, time-out" << ws.timeoutMs << "ms";
+        return {false, connectFailed};
     }
     QString providerText;
     // The provider reports how many messages it sent. Zero or less counts as a failure, and the
     // provider's own text is appended to the message.
+    timer.restart();
     const int sent = client.of_sendtext(numbers.join(QLatin1Char(',')), text, providerText);
     if (sent <= 0) {
+        // The provider's text is empty when the call itself failed or its reply was unreadable.
+        qCWarning(groupSmsLog) << "service send: sending to" << numbers.size() << "numbers returned"
+                               << sent << "after" << timer.elapsed() << "ms, time-out"
+                               << ws.timeoutMs << "ms, provider text" << providerText;
         return {false, QStringLiteral("短信发送失败!") + providerText};
     }
+    // A number costs at least one message, so a smaller count suggests that some were left out.
+    if (sent < numbers.size()) {
+        qCWarning(groupSmsLog) << "service send: only" << sent << "messages charged for"
+                               << numbers.size() << "numbers";
+    } else {
+        qCInfo(groupSmsLog) << "service send:" << sent << "messages charged for" << numbers.size()
+                            << "numbers after" << timer.elapsed() << "ms";
+    }
     return {true, QStringLiteral("成功发送短信,发送数量: %1 条.").arg(sent)};
 }
 
 void QueueAll(Tdmm& dmm, const QStringList& numbers, const QString& text, int userNo, int shopNo) {
-    StoreTransaction transaction(dmm.cnn);
-    // One moment for the whole send, as it is one unit: the server's time is read once.
-    const QString queuedAt = dmm.ServerNowText();
-    for (const QString& tel : numbers) {
-        SmsSending::QueueMessageAt(dmm, text, tel, userNo, shopNo, queuedAt);
-    }
-    transaction.commit();
+    int queued = 0;
+    try {
+        StoreTransaction transaction(dmm.cnn);
+        // One moment for the whole send, as it is one unit: the server's time is read once.
+        const QString queuedAt = dmm.ServerNowText();
+        for (const QString& tel : numbers) {
+            SmsSending::QueueMessageAt(dmm, text, tel, userNo, shopNo, queuedAt);
+            ++queued;
+        }
+        transaction.commit();
+    } catch (const StoreError&) {
+        // The database's text may quote the refused row, so it goes to the caller alone.
+        qCWarning(groupSmsLog) << "queue send: failed after" << queued << "of" << numbers.size()
+                               << "rows, rolled back";
+        throw;
+    }
+    qCInfo(groupSmsLog) << "queue send:" << queued << "rows queued";
 }
 
 Outcome Send(const SmsSending::Workstation& ws, const QStringList& numbers, const QString& text) {
@@ -94,6 +136,7 @@
         QueueAll(ws.dmm, numbers, text, ws.userNo, ws.shopNo);
         return {true, QStringLiteral("成功处理,短信已经发送到后台,后台服务程序会发送短信.")};
     }
+    qCWarning(groupSmsLog) << "no send: the sending mode is neither service nor queue:" << mode;
     return {false, QStringLiteral("没有设置允许发短信!")};
 }
 
@@ -125,6 +168,11 @@
         // opened or written.
         bytes = Gbk::encode(content);
     } catch (const AppError&) {
+        // The message names only the file; the log adds the first line that GBK cannot hold.
+        const auto bad = std::find_if_not(lines.cbegin(), lines.cend(), Gbk::canEncode);
+        const auto lineNo = bad - lines.cbegin() + 1;
+        qCWarning(groupSmsLog) << "save: character outside GBK in line" << lineNo << "of"
+                               << lines.size();
         throw AppError(QStringLiteral("无法保存 ") + QDir::toNativeSeparators(path) +
                        QStringLiteral(": 内容含有GBK之外的字符."));
     }
@@ -145,12 +193,19 @@
         return std::nullopt;
     }
     QFile file(SavedTextPath(ini));
+    // The flag is set, so a file that cannot be read is a lost text and not a first run.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(groupSmsLog) << "load: cannot open" << file.fileName() << file.errorString();
         return std::nullopt;
     }
     QString text = Gbk::decode(file.readAll());
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(groupSmsLog) << "load: cannot read" << file.fileName() << file.errorString();
         return std::nullopt;
+    }
+    // Decoding never fails: bytes that are not GBK show only as replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(groupSmsLog) << "load: bytes that are not GBK in" << file.fileName();
     }
     // The file's lines, each ended by CR LF (or a bare LF or CR), as the lines of an edit box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
